A search over a text of more than 2147483647 UTF-16 units finds nothing today, even when the pattern clearly occurs in it. The caller cannot tell this from a genuine lack of matches, so in a very large document the step that relies on the pattern silently does nothing. Such a text should be searched like a shorter one, with correct 64-bit positions for the match and for its first group, and without copying the text. Texts within the 32-bit limit should give the results they give now.

The cause is the first condition in the `Matcher` constructor. It returns early when `text.size()` is greater than `std::numeric_limits<int32_t>::max()`, so `regex` stays null and the search has no match to offer. That was a sound choice as long as the text went in through `uregex_setText`, because that function takes a 32-bit length and a cast would have cut the text. The outcome is still wrong for the caller, who gets "no match" for a text that was never looked at.

The interface already allows for more. `IcuPattern::Match` holds its positions as `qsizetype`, and `QStringView` counts in the same type. The Markdown highlighting passes its text to `forEachMatch`, and the smart typing code calls `firstMatch` on a line. A line that long is improbable, but a whole text could in principle be, and nothing in the result would warn the highlighter. The limit therefore belongs to the ICU calls chosen here and not to the contract of the class.

I first consider cutting the text into pieces and running `uregex_setText` on each. That breaks the semantics of the search: a match can span a cut, `^`, `$` and lookbehind would see false text boundaries, and no overlap is large enough for an arbitrary pattern. ICU has a proper answer in `UText`, an abstract text with 64-bit native indexes, which `uregex_setUText` accepts. The engine then sees one continuous text and asks for the part it needs.

The obvious way to get a `UText` is `utext_openUChars`, but to my knowledge it rejects lengths above the 32-bit maximum even though its parameter is 64 bits wide. So I write a small read-only provider. The text is contiguous in memory, which makes this simple: a chunk is only a window into the existing buffer, and moving to another chunk sets a few fields. No characters are copied, and the rule that the text must outlive the matcher stays as the comment states it.

The part that needs care is `accessLongText`. ICU asks for an index and a direction, and expects a chunk that contains the unit after that index when going forward, or the unit before it when going backward. I use fixed blocks of 2^30 units, so chunk offsets and lengths always fit in 32 bits. A window centred on the index looks attractive, but ICU can step to the next chunk to peek at a trailing surrogate, step back, and reuse its old offset. That only works if stepping back yields the same chunk, and fixed blocks guarantee this.

Take a text of 2147483648 units whose only newline is the last unit, and the pattern `\n`. Under the present lines 2147483648 is greater than 2147483647, the constructor returns before cloning, and the result is empty. Under the new lines the text goes through `setLongText`. When ICU asks for index 2147483647 going forward, the block starts at 1073741824, has a length of 1073741824, and the offset in it is 1073741823. The match starts at 2147483647 and ends at 2147483648.

That end position also shows why the reading side has to change. `uregex_start` and `uregex_end` return 32-bit values, and 2147483648 does not fit in one. I switch to `uregex_start64` and `uregex_end64` for group 0 and for group 1. For positions that fit in 32 bits they give the same numbers, including -1 for a group that took no part, so one code path can serve both kinds of text.

The block boundary is the other case worth tracing. Suppose a surrogate pair occupies units 1073741823 and 1073741824. Going forward from index 1073741824 selects the second block at offset 0, where the trailing half is. Going backward from the same index picks the block of unit 1073741823, which is the first one, with offset 1073741824 and the leading half just before it. ICU's own stepping functions join the halves across chunks, so I do not have to shift the blocks. At the two ends of the text the function clamps the index and returns false when there is nothing further in the requested direction.

I keep `uregex_setText` for every text of at most 2147483647 units. Routing everything through the provider would leave a single path, but ICU probably has a faster loop for text that sits in one chunk, and special cases such as a null view would have to be checked again. With the split, ordinary texts are bound by the same call with the same arguments as today.

The engine does not use the `UText` it is given directly but makes a shallow clone of it, so `cloneLongText` has to work both on a fresh destination and on one that ICU already has open. `utext_setup` covers both. The clone takes over the pointer, the length and the position. A deep clone would mean copying gigabytes, so it reports `U_UNSUPPORTED_ERROR`, and so does extraction, which finding matches normally does not need. Because the local `UText` in `setLongText` owns nothing, it can simply go out of scope.

Failures keep the existing convention. An error from the clone or from binding the text lands in `status`, and the check that follows closes the handle and sets it to null. An error that shows up only during the search makes `uregex_findNext` fail, which already yields no match. One thing still has to be checked in the build: the `utext` functions live in ICU's common library, which is probably linked already next to the regex library.

A test should pin down a match in the last unit of a text just over the limit, a match that spans index 1073741824, a surrogate pair split at that index, and a first group beyond the 32-bit range. Such a text takes about 4 GB, so the test has to be optional on machines with little memory. A text of exactly 2147483647 units is the matching case on the other side of the limit. Short texts with and without a first group should confirm that the 64-bit position calls change nothing there.

@@ -2,12 +2,15 @@
  * Wraps ICU's C regex calls, which report failure through a status value, so that callers see only
  * matches or none. The constructor compiles the pattern once, and each search builds a Matcher
  * that clones it, binds the text and steps through the matches with next. A failure at any of
- * these steps ends in a null handle or an empty result.
+ * these steps ends in a null handle or an empty result. A text too long for ICU's 32-bit calls is
+ * searched through a UText that shows it to ICU chunk by chunk.
  */
 #include "text/IcuPattern.h"
 
+#include <algorithm>
 #include <limits>
 #include <unicode/uregex.h>
+#include <unicode/utext.h>
 
 IcuPattern::IcuPattern(QStringView pattern, unsigned flags)
 {
@@ -30,21 +33,88 @@
 
 namespace {
 
+// In UTF-16 units; small enough for the 32-bit offsets within a chunk.
+constexpr int64_t longTextChunk = int64_t(1) << 30;
+
+// A read-only UText over UTF-16 text of any length: `context` points to the text and `a` holds its
+// length. A chunk is a window into the text itself, so nothing is copied.
+int64_t U_CALLCONV longTextLength(UText *ut)
+{
+    return ut->a;
+}
+
+// Selects the chunk with the unit after `index`, or before it when going backward. The chunks are
+// fixed blocks, since ICU expects to find the same one again when it steps back.
+UBool U_CALLCONV accessLongText(UText *ut, int64_t index, UBool forward)
+{
+    index = std::clamp<int64_t>(index, 0, ut->a);
+    const int64_t unit = index > 0 && (!forward || index == ut->a) ? index - 1 : index;
+    ut->chunkNativeStart = unit - unit % longTextChunk;
+    ut->chunkNativeLimit = std::min<int64_t>(ut->chunkNativeStart + longTextChunk, ut->a);
+    ut->chunkLength = int32_t(ut->chunkNativeLimit - ut->chunkNativeStart);
+    ut->nativeIndexingLimit = ut->chunkLength;
+    ut->chunkContents = static_cast<const UChar *>(ut->context) + ut->chunkNativeStart;
+    ut->chunkOffset = int32_t(index - ut->chunkNativeStart);
+    return forward ? ut->chunkOffset < ut->chunkLength : ut->chunkOffset > 0;
+}
+
+UText *U_CALLCONV cloneLongText(UText *dest, const UText *src, UBool deep, UErrorCode *status)
+{
+    if (deep && U_SUCCESS(*status))
+        *status = U_UNSUPPORTED_ERROR;
+    dest = utext_setup(dest, 0, status);
+    if (U_SUCCESS(*status)) {
+        dest->pFuncs = src->pFuncs;
+        dest->context = src->context;
+        dest->a = src->a;
+        accessLongText(dest, src->chunkNativeStart + src->chunkOffset, true);
+    }
+    return dest;
+}
+
+int32_t U_CALLCONV extractLongText(UText *, int64_t, int64_t, UChar *, int32_t, UErrorCode *status)
+{
+    if (U_SUCCESS(*status))
+        *status = U_UNSUPPORTED_ERROR;
+    return 0;
+}
+
+const UTextFuncs longTextFuncs = {
+    sizeof(UTextFuncs), 0, 0, 0,
+    cloneLongText, longTextLength, accessLongText, extractLongText,
+    nullptr, nullptr, // no replace or copy: the text is read-only
+    nullptr, nullptr, // no index mapping: native indexes count UTF-16 units
+    nullptr, nullptr, nullptr, nullptr, // nothing to close
+};
+
+void setLongText(URegularExpression *regex, const UChar *text, int64_t length, UErrorCode *status)
+{
+    // ICU works on its own shallow clone, and this one owns nothing that needs closing.
+    UText view = UTEXT_INITIALIZER;
+    view.pFuncs = &longTextFuncs;
+    view.context = text;
+    view.a = length;
+    accessLongText(&view, 0, true);
+    uregex_setUText(regex, &view, status);
+}
+
 // A matcher of its own over `text`, closed when it goes out of scope.
 struct Matcher {
     URegularExpression *regex = nullptr;
     Matcher(URegularExpression *compiled, QStringView text)
     {
-        // ICU counts in 32 bits here; a longer text is treated as having no match instead of being
-        // cut.
-        if (!compiled || text.size() > std::numeric_limits<int32_t>::max())
+        if (!compiled)
             return;
         UErrorCode status = U_ZERO_ERROR;
         regex = uregex_clone(compiled, &status);
         // ICU keeps a pointer to the text without copying it, so the text must outlive the
         // matcher.
-        if (U_SUCCESS(status))
-            uregex_setText(regex, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
+        const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+        // uregex_setText counts in 32 bits, so a longer text goes in through a UText.
+        if (U_SUCCESS(status) && text.size() <= std::numeric_limits<int32_t>::max())
+            uregex_setText(regex, units, int32_t(text.size()), &status);
+        else if (U_SUCCESS(status))
+            setLongText(regex, units, text.size(), &status);
         // Catches a failed clone as well as a failed setText, and leaves the null handle that next
         // checks.
         if (U_FAILURE(status)) {
@@ -72,15 +142,15 @@
         if (!uregex_findNext(regex, &status) || U_FAILURE(status))
             return std::nullopt;
         IcuPattern::Match match;
-        match.start = uregex_start(regex, 0, &status);
-        match.end = uregex_end(regex, 0, &status);
+        match.start = qsizetype(uregex_start64(regex, 0, &status));
+        match.end = qsizetype(uregex_end64(regex, 0, &status));
         if (U_FAILURE(status))
             return std::nullopt;
         // Asking for group 1 of a pattern without groups would be an error, so the defaults of -1
         // stay. An unreadable group doesn't discard the match.
         if (uregex_groupCount(regex, &status) >= 1 && U_SUCCESS(status)) {
-            match.group1Start = uregex_start(regex, 1, &status);
-            match.group1End = uregex_end(regex, 1, &status);
+            match.group1Start = qsizetype(uregex_start64(regex, 1, &status));
+            match.group1End = qsizetype(uregex_end64(regex, 1, &status));
             if (U_FAILURE(status))
                 match.group1Start = match.group1End = -1;
         }
